The document turn tests check where a layer's picture lands only for the clockwise quarter turn. The other six codes are held to a there-and-back check, which still passes if two codes that are their own inverse trade meanings. Of a layer's mask they check only the width, and of text objects only one unsigned quarter turn. Please have the tests state where each of the seven codes puts the layer, its picture and its mask. They should also show that text objects follow half turns and mirrors, and stand upright again after opposite quarter turns. A wrong direction would silently spoil a user's photo.

The comment at the head of EveryTurnIsUndoneByItsInverse already shows the weakness. It says that the two quarter turns undo each other, and that the half turn and the four codes with a mirror are each their own inverse. A round trip therefore proves that a code is undone by its partner, but it does not prove which movement the code makes.

Take kTurnRightMirror and kTurnLeftMirror with their meanings exchanged. Each one is still a reflection, so applying it twice still brings the 21 x 9 layer back to x 5 and y 7 with the same pixels, and the test passes. The same holds for any exchange among kTurnHalf, kMirror and kTurnHalfMirror. The clockwise quarter turn is better off, because the first test follows its marked corner from the top-left to column 49 of row 0.

The header that declares these codes is precise about them: 1 is a quarter turn clockwise, 2 a half turn, 3 a quarter turn counter-clockwise, 4 a mirror left to right, and 5 to 7 are the turns of 1 to 3 followed by the mirror. That is enough to work out every destination by hand, so I want a table of literal results. I could instead compare kTurnRightMirror with kTurnRight followed by kMirror, but that only ties codes to one another, and a shared mistake would go through unnoticed.

For the table I use a 60 x 40 document with a 20 x 10 layer at (5, 7), counted from the bottom-left. The margins are 5 on the left, 7 below, 35 on the right and 23 above, so all four differ. The marked pixel is (3, 1) from the layer's top-left, which is off centre in both directions. With these numbers, no two codes share both a position and a marker place.

Here is how the mirrored quarter turns come out. A clockwise turn puts the layer at (7, 35) in a 40 x 60 document with the marker at (8, 3). The mirror then moves the layer to x = 40 - 7 - 10 = 23 and the marker to column 1, so kTurnRightMirror gives (23, 35) and (1, 3). The same steps for kTurnLeftMirror give (7, 5) and (8, 16). If the two were exchanged, the present round trip would stay green, while the new table fails on the position, the marked pixel and the mask.

The second group separates just as clearly. kMirror leaves y at 7 and puts the marker at (16, 1), whereas kTurnHalf gives y 23 and the marker at (16, 8). Both have x 35, so checking x alone would not tell them apart, and that is why every row carries both coordinates. kTurnHalfMirror keeps x at 5 and only exchanges top and bottom.

The mask needs the same care as the picture. In the first test the mask is asked only for its width, so a mask with the right dimensions but unturned contents would pass, and on screen the wrong parts of the layer would be transparent. I mark the mask's top-left byte there too and expect it at column 49 of row 0, where the red pixel goes. The width check becomes an ASSERT, joined by one for the height, because the next line indexes into the row.

In the table test I compare the whole mask. The test documents start with an opaque mask, which is 255 in every byte, so the expected mask is 200 bytes of 255 with a single 40 at the marker's new place. This also catches stray bytes that a check of one position would miss.

The pixels helper is the obvious tool for comparing masks, but it copies the row padding as well. A mask 21 pixels wide has three padding bytes per row, and I know of no promise about what they hold; a builder that fills the entire block with 255 would be perfectly legitimate. The new maskValues helper therefore copies only the real columns, from the top row down. The picture comparison through pixels stays as it is.

The round trip still has value, so I extend it instead of replacing it. It now also marks one mask byte, keeps the mask values from before the turn, and compares them once the inverse has been applied. The size check on the kept values, 21 times 9, makes sure that two empty vectors cannot be taken for a match if a mask were ever rejected by DibView. I also check that the document's height is 40 again, next to the existing width of 70.

Text objects carry a matrix instead of pixels, and the present check says in its own comment that fabs leaves the direction open. I keep that check and add what holds regardless of the sign convention: for a true quarter turn the two off-diagonal terms have opposite signs, so their product is -1, while a mirrored one would give +1. Turning the document left afterwards must then produce the identity matrix. If the left turn went the same way as the right one, the result would be a half turn with -1 on the diagonal.

I considered asserting the exact sign of transform[1]. The header's description with y pointing down suggests -1 for a clockwise turn, but I would want to confirm that against the text library's own rotation first. The relative checks do not depend on it. The table already fixes the direction for the layer's picture and mask.

The half turn, the mirror and the half turn with mirror have no such ambiguity, because they leave the matrix diagonal. Starting from fresh text, they should give (-1, -1), (-1, 1) and (1, -1) in the first and last places, with zeros elsewhere. A separate test creates a new document and text object for each of the three, so that one failing code cannot disturb the next. The handle is read back from the layer after each turn, since the turn may put a different object in that field.

On lifetime, each document comes from Make, so the fixture should release it along with its text object, and the new tests free nothing themselves. The Doc views are opened only after the turn has finished, or as temporaries that end with their statement, so no lock of ours is held while RotateFlipDocument replaces the bitmaps. The transformOf helper copies the four values and unlocks before returning, which keeps lock handling out of the test bodies. Nothing outside the tests has to change, as all these expectations follow from the documented meaning of the codes and of the matrix.

@@ -42,6 +42,30 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Sets one byte of an 8-bit mask, with (x, y) counted from the top-left as in mark.
+void markMask(HGLOBAL mask, int x, int y, BYTE value) {
+    DibView view(mask);
+    view.rowFromTop(y)[x] = value;
+}
+
+// Copies the values of an 8-bit mask, top row first. Unlike pixels it leaves out the row padding,
+// whose content nothing promises.
+std::vector<BYTE> maskValues(HGLOBAL mask) {
+    DibView view(mask);
+    std::vector<BYTE> values;
+    for (int y = 0; y < view.height; ++y)
+        values.insert(values.end(), view.rowFromTop(y), view.rowFromTop(y) + view.width);
+    return values;
+}
+
+// Copies the 2 x 2 matrix of a text object, row by row.
+std::vector<double> transformOf(HGLOBAL text) {
+    auto* object = static_cast<OrloTextObject*>(GlobalLock(text));
+    std::vector<double> transform(object->transform, object->transform + 4);
+    GlobalUnlock(text);
+    return transform;
+}
+
 // The step list, the intact flag and the recording switch outlive a single test, so they are reset
 // on both sides of each one.
 struct DocumentOpsTest : testing::Test {
@@ -74,6 +98,7 @@
     HGLOBAL doc = Make(300, 200);
     AddLayer(doc, 100, 50, 10, 20, "photo");
     mark(Image(Doc(doc).layer(0)), 0, 0, RGB(255, 0, 0));
+    markMask(Mask(Doc(doc).layer(0)), 0, 0, 0);
     ASSERT_EQ(RotateFlipDocument(doc, kTurnRight), 1);
     Doc d(doc);
     EXPECT_EQ(d->width, 200);
@@ -87,7 +112,46 @@
     ASSERT_EQ(image.height, 100);
     EXPECT_EQ(at(Image(d.layer(0)), 49, 0), RGB(255, 0, 0));  // top-left went top-right
     DibView mask(Mask(d.layer(0)));
-    EXPECT_EQ(mask.width, 50);
+    ASSERT_EQ(mask.width, 50);
+    ASSERT_EQ(mask.height, 100);
+    EXPECT_EQ(mask.rowFromTop(0)[49], 0);  // the mask went the same way
+}
+
+TEST_F(DocumentOpsTest, EveryCodePutsTheLayerInItsOwnPlace) {
+    // A 20 x 10 layer at (5, 7) of a 60 x 40 document has 35 columns free on its right and 23 rows
+    // above it. The four margins differ and the marked pixel (3, 1) lies off centre, so no two
+    // codes share a line of this table.
+    struct Case {
+        int code;
+        bool quarter;  // width and height change places
+        int x, y;
+        int markX, markY;
+    } cases[] = {{kTurnRight, true, 7, 35, 8, 3},        {kTurnHalf, false, 35, 23, 16, 8},
+                 {kTurnLeft, true, 23, 5, 1, 16},        {kMirror, false, 35, 7, 16, 1},
+                 {kTurnRightMirror, true, 23, 35, 1, 3}, {kTurnHalfMirror, false, 5, 23, 3, 8},
+                 {kTurnLeftMirror, true, 7, 5, 8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        HGLOBAL doc = Make(60, 40);
+        AddLayer(doc, 20, 10, 5, 7, "photo");
+        mark(Image(Doc(doc).layer(0)), 3, 1, RGB(1, 2, 3));
+        markMask(Mask(Doc(doc).layer(0)), 3, 1, 40);
+        ASSERT_EQ(RotateFlipDocument(doc, c.code), 1);
+        Doc d(doc);
+        EXPECT_EQ(d->width, c.quarter ? 40 : 60);
+        EXPECT_EQ(d->height, c.quarter ? 60 : 40);
+        EXPECT_EQ(d.layer(0).x, c.x);
+        EXPECT_EQ(d.layer(0).y, c.y);
+        const int width = c.quarter ? 10 : 20;
+        DibView image(Image(d.layer(0)));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, c.quarter ? 20 : 10);
+        EXPECT_EQ(at(Image(d.layer(0)), c.markX, c.markY), RGB(1, 2, 3));
+        // Opaque everywhere but at the marked place.
+        std::vector<BYTE> expected(20 * 10, 255);
+        expected[c.markY * width + c.markX] = 40;
+        EXPECT_EQ(maskValues(Mask(d.layer(0))), expected);
+    }
 }
 
 TEST_F(DocumentOpsTest, EveryTurnIsUndoneByItsInverse) {
@@ -106,7 +170,10 @@
         AddLayer(doc, 21, 9, 5, 7, "a");
         AddLayer(doc, 70, 40, 0, 0, "background");
         mark(Image(Doc(doc).layer(0)), 3, 1, RGB(1, 2, 3));
+        markMask(Mask(Doc(doc).layer(0)), 3, 1, 40);
         std::vector<BYTE> before = pixels(Image(Doc(doc).layer(0)));
+        std::vector<BYTE> maskBefore = maskValues(Mask(Doc(doc).layer(0)));
+        ASSERT_EQ(maskBefore.size(), 21u * 9u);
         ASSERT_EQ(RotateFlipDocument(doc, c.code), 1);
         {
             // This view ends with the block, before the document is turned again; the later checks
@@ -129,6 +196,8 @@
         EXPECT_EQ(d.layer(0).x, 5);
         EXPECT_EQ(d.layer(0).y, 7);
         EXPECT_EQ(pixels(Image(d.layer(0))), before);
+        EXPECT_EQ(d->height, 40);
+        EXPECT_EQ(maskValues(Mask(d.layer(0))), maskBefore);
     }
     // Codes outside the table and a null document return 0, where a completed turn returns 1.
     EXPECT_EQ(RotateFlipDocument(Make(4, 4), 0), 0);
@@ -208,6 +277,43 @@
     // unchecked.
     EXPECT_NEAR(std::fabs(object->transform[1]), 1.0, 1e-6);
     GlobalUnlock(turned);
+    // The off-diagonal terms of a turn have opposite signs; a mirrored quarter turn would give +1.
+    std::vector<double> quarter = transformOf(turned);
+    EXPECT_NEAR(quarter[1] * quarter[2], -1.0, 1e-6);
+
+    // The left turn goes the other way, so the text stands upright again.
+    ASSERT_EQ(RotateFlipDocument(doc, kTurnLeft), 1);
+    turned = OrloHandleFromField(Doc(doc).layer(0).text);
+    ASSERT_NE(turned, nullptr);
+    std::vector<double> upright = transformOf(turned);
+    EXPECT_NEAR(upright[0], 1.0, 1e-6);
+    EXPECT_NEAR(upright[1], 0.0, 1e-6);
+    EXPECT_NEAR(upright[2], 0.0, 1e-6);
+    EXPECT_NEAR(upright[3], 1.0, 1e-6);
+}
+
+TEST_F(DocumentOpsTest, HalfTurnsAndMirrorsReachTheTextObject) {
+    // These three codes leave the matrix of upright text diagonal: -1 in `across` exchanges left
+    // and right, -1 in `down` exchanges top and bottom.
+    struct Case {
+        int code;
+        double across, down;
+    } cases[] = {{kTurnHalf, -1.0, -1.0}, {kMirror, -1.0, 1.0}, {kTurnHalfMirror, 1.0, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        HGLOBAL doc = Make(40, 40);
+        AddLayer(doc, 10, 10, 0, 0, "words", ORLO_LAYER_LIVETEXT);
+        HGLOBAL text = OrloTextNew(0, 0, "Hello", 24, nullptr, RGB(1, 2, 3));
+        Doc(doc).layer(0).text = OrloFieldFromHandle(text);
+        ASSERT_EQ(RotateFlipDocument(doc, c.code), 1);
+        HGLOBAL turned = OrloHandleFromField(Doc(doc).layer(0).text);
+        ASSERT_NE(turned, nullptr);
+        std::vector<double> transform = transformOf(turned);
+        EXPECT_NEAR(transform[0], c.across, 1e-6);
+        EXPECT_NEAR(transform[1], 0.0, 1e-6);
+        EXPECT_NEAR(transform[2], 0.0, 1e-6);
+        EXPECT_NEAR(transform[3], c.down, 1e-6);
+    }
 }
 
 TEST_F(DocumentOpsTest, TheClipboardCarriesOnlySoundDibs) {
